A transform whose own scale, or the scale of any ancestor, is zero on some axis has no usable world-to-local conversion. One flat axis is enough to turn the whole result into NaN. `SetPosition` and `SetParent` then store that NaN as the local position, so the object stays broken after the parent grows back. Panels flattened in depth and menus scaled to zero make this easy to hit.

Conversions should stay finite under a zero scale. Setting a world position should land as near as the parent allows and keep the local placement that the flattening hides. Reparenting should use zero there. Transforms without a zero scale must convert as today.

`WorldToLocalMatrix` is a bare `glm::inverse` of the cached world matrix. A zero scale on the transform or above it makes that matrix singular. GLM divides by the determinant without checking it, so the reciprocal becomes infinite, and every cofactor that happens to be 0 turns into 0 times infinity, which is NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` stores the result as the local position.

The damage outlasts its cause. The world matrix is rebuilt whenever something changes, but a local position is stored state. Once it holds NaN, scaling the parent back to 1 does not bring the child back. `SetParent` with `worldPositionStays` has the same exposure, because it restores the position through `SetPosition`. The game calls `SetParent` on a key icon to place it under a key menu, which is the sort of object that may well be scaled to zero while hidden.

Here is a concrete case. A root parent sits at (2, 0, 0) with no rotation and scale (1, 1, 0), and its child has local position (1, 1, 7). I call `SetPosition` with (5, 3, 4). The determinant is 0 and the off-diagonal cofactors are 0 as well, so at present all three local coordinates come out as NaN. The parent is perfectly usable in x and y, yet those are lost too.

The sensible answer is that x and y convert normally, giving 3 and 3. World z cannot be reached, because everything under this parent lies at z = 0. For `InverseTransformPoint` I answer 0 on that axis, so (5, 3, 4) becomes (3, 3, 0). In general, many local points land on the same world point under a flattened matrix, and I return the one nearest the local origin.

`SetPosition` can do better than 0, because the child already has a local z of 7 that the flattening merely hides. If I overwrite it with 0, the depth is gone when the parent unflattens. So under a flattened parent I move by a difference. The child is now at world (3, 1, 0), the shift is (2, 2, 4), its local form is (2, 2, 0), and the new local position is (3, 3, 7). The world result is the nearest reachable point, and the hidden 7 survives.

The obvious way to build such an inverse is to undo each level separately, replacing 1/0 by 0 in its scale. That works for one flattened level but not for two that are rotated against each other. Take a parent flattened in z and a child turned 45 degrees about Y that is also flattened in its own z, and ask the child to convert world (1, 0, 0). The level-by-level inverse gives a local x of about 0.707, which maps back to world x = 0.5, although 1 is reachable. I therefore invert the combined 3x3 part as a pseudo-inverse, which gives about 1.414 and maps back to 1.

For a matrix that still spans a plane, the pseudo-inverse is cheap. The world direction nothing can reach is perpendicular to the columns, and the local direction that has no effect is perpendicular to the rows. I normalise both, add their outer product to the matrix so that it becomes invertible, invert it, and subtract the transposed outer product again. For the (1, 1, 0) parent both directions are the z axis, the filled matrix is the identity, and the result is diag(1, 1, 0).

There are two further ranks. If only a line survives, the cross products vanish and the pseudo-inverse is the transpose divided by the sum of squared entries. If nothing survives, the zero matrix is the right answer. I divide the matrix by its longest column first, so that the choice between line and plane does not depend on the overall size of the object. That choice needs a tolerance, and I use 1e-5. The consequence is that, beside an axis that is exactly zero, another axis far thinner than the third, such as scale (1, 1e-6, 0), is also treated as flat.

Deciding when to take this path deserves care. Testing the determinant against 0 is unreliable, because once rotations are mixed in, rounding can leave a tiny nonzero value, and `glm::inverse` would then return huge finite numbers. The scales are exact. `LossyScale` multiplies per axis, so a zero on any level leaves a zero in the product, even where rotations make the other figures approximate. I note that dependency beside `LossyScale`, so that nobody reworks it without noticing.

Transforms with no zero in that product still go through `glm::inverse` on the same matrix, and `SetPosition` still stores `InverseTransformPoint` of the target for them, so their results do not change. A scale that is merely minute but not zero also stays on that route. I leave that case alone, since an exact zero is what a flattened panel or a hidden menu uses. The extra cost is one walk up the scales per conversion, or two when `SetPosition` runs under a parent, which is small next to a general 4x4 inverse.

`WorldToLocalMatrix` must keep calling `LocalToWorldMatrix` on both routes. `Moves` is documented to grow only after somebody has read the placement, and reading is what cleans the dirty flag. An inverse built from the local values alone would leave the transform dirty, and a reader that watches `Moves` while using only the inverse could miss a later move. For the same reason the flattened branch of `SetPosition` finds the current position through the parent's `TransformPoint`, so it does not read the child's own matrix.

`SetParent` cannot simply keep calling `SetPosition`. By then `parent_` is the new parent, but the stored local position is still measured in the old parent's space. Keeping its hidden part would carry over a meaningless number. I use `InverseTransformPoint` directly there, so the axes lost under the new parent start at 0. This agrees with the scale line below it, where `SafeDivide` probably also answers 0 for a zero divisor. Rotation needs nothing, since the setter works on quaternions and scale never enters it.

Tests should pin the example above: `InverseTransformPoint` gives (3, 3, 0), `SetPosition` leaves local (3, 3, 7), and setting the parent's scale to (1, 1, 1) afterwards puts the child at world (5, 3, 7). Reparenting under the same parent from world (5, 3, 4) should give local (3, 3, 0). Under a parent scaled to zero on all axes, `SetPosition` should leave the local position as it was, and reparenting should store the origin.

I also want a case for the two levels turned 45 degrees, checking that `TransformPoint` of `InverseTransformPoint` returns (1, 0, 0) within tolerance, since that is what separates the pseudo-inverse from the level-by-level shortcut. One with a single surviving axis, such as scale (2, 0, 0), covers the line branch: at the origin, world (6, 1, 1) should convert to (3, 0, 0). Finally, a transform read only through `WorldToLocalMatrix` and then moved should show a larger `Moves`, with and without a zero scale.

@@ -2,8 +2,10 @@
  * Derives world values from local position, rotation and scale by walking up the parents. The
  * world matrix is cached: MarkWorldDirty flags a transform and its subtree, and LocalToWorldMatrix
  * rebuilds on demand from the parent's matrix. World setters convert into the parent's space and
- * store local values. A parent owns its children's objects, so SetParent moves ownership through
- * ReleaseChild and AdoptChild, or through World for roots.
+ * store local values. A zero scale flattens space and has no true inverse; the conversions then
+ * use the nearest thing to one, so no infinity or NaN ends up in the stored local values. A parent
+ * owns its children's objects, so SetParent moves ownership through ReleaseChild and AdoptChild,
+ * or through World for roots.
  */
 #include "engine/scene/Transform.h"
 
@@ -33,6 +35,58 @@
   // Nothing can undo a zero parent scale; 0 is used instead of an infinity or NaN.
   for (int axis = 0; axis < 3; ++axis) result[axis] = b[axis] != 0.0f ? a[axis] / b[axis] : 0.0f;
   return result;
+}
+
+// With the longest column brought to length 1, two directions that span less than this count as
+// one: the matrix has flattened space to a line, and what is left of the second is rounding.
+constexpr float kFlatToLine = 1e-5f;
+
+// Whether a zero scale on the transform or above it leaves its world matrix without an inverse.
+// The scales are asked and not the determinant, which rounding can leave a hair off zero once
+// rotations are mixed in.
+bool IsFlattened(const Transform& transform) {
+  const glm::vec3 scale = transform.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The longest cross product of two columns. When the columns lie in a plane it is perpendicular to
+// all three; when they lie on a line it is zero but for rounding.
+glm::vec3 LongestCross(const glm::mat3& m) {
+  glm::vec3 longest(0.0f);
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 cross = glm::cross(m[column], m[(column + 1) % 3]);
+    if (glm::length(cross) > glm::length(longest)) longest = cross;
+  }
+  return longest;
+}
+
+// The pseudo-inverse of a matrix that flattens space to a plane, a line or a point. It takes a
+// world offset to the shortest local offset that comes nearest to it. Undoing the levels one by
+// one would not do: two flattened levels turned against each other would miss points that can be
+// reached.
+glm::mat3 InverseOfFlattened(const glm::mat3& m) {
+  float size = 0.0f;
+  for (int column = 0; column < 3; ++column) size = std::max(size, glm::length(m[column]));
+  // Everything lands on one point, so no local offset is better than none.
+  if (size == 0.0f) return glm::mat3(0.0f);
+
+  const glm::mat3 unit = m / size;
+  const glm::mat3 transposed = glm::transpose(unit);
+  // The world direction that nothing reaches, and the local direction that moves nothing.
+  glm::vec3 unreachable = LongestCross(unit);
+  glm::vec3 hidden = LongestCross(transposed);
+  if (glm::length(unreachable) < kFlatToLine || glm::length(hidden) < kFlatToLine) {
+    // Only a line is left, and there the transpose is the pseudo-inverse up to a factor.
+    float squares = 0.0f;
+    for (int column = 0; column < 3; ++column) squares += glm::dot(unit[column], unit[column]);
+    return transposed / (squares * size);
+  }
+  unreachable = glm::normalize(unreachable);
+  hidden = glm::normalize(hidden);
+  // Sending the hidden direction to the unreachable one fills the gap without touching the plane.
+  // The filled matrix can be inverted, and the filling is then taken out again.
+  const glm::mat3 filled = unit + glm::outerProduct(unreachable, hidden);
+  return (glm::inverse(filled) - glm::outerProduct(hidden, unreachable)) / size;
 }
 
 }  // namespace
@@ -84,7 +138,19 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(glm::vec3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (parent_ == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (!IsFlattened(*parent_)) {
+    SetLocalPosition(parent_->InverseTransformPoint(position));
+    return;
+  }
+  // Part of the local position has no effect in the world while the parent is flat. Moving by the
+  // difference leaves that part alone, so it is still there when the parent gets its scale back.
+  // The current position is worked out through the parent, which leaves this transform unread.
+  const glm::vec3 shift = position - parent_->TransformPoint(localPosition_);
+  SetLocalPosition(localPosition_ + glm::mat3(parent_->WorldToLocalMatrix()) * shift);
 }
 
 glm::quat Transform::Rotation() const {
@@ -101,7 +167,7 @@
 
 glm::vec3 Transform::LossyScale() const {
   // A per-axis product that ignores rotation between levels, so it is exact only while the axes
-  // line up.
+  // line up. A zero on any level always leaves a zero here, and IsFlattened relies on that.
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
@@ -120,7 +186,17 @@
   return localToWorld_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  // Both ways start from the cached matrix: reading it cleans this transform, and without that
+  // Moves would not grow for a reader that only ever asks for the inverse.
+  const glm::mat4 toWorld = LocalToWorldMatrix();
+  if (!IsFlattened(*this)) return glm::inverse(toWorld);
+  const glm::mat3 linear = InverseOfFlattened(glm::mat3(toWorld));
+  glm::mat4 toLocal(linear);
+  // The world position of this transform goes back to the local origin.
+  toLocal[3] = glm::vec4(-(linear * glm::vec3(toWorld[3])), 1.0f);
+  return toLocal;
+}
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
@@ -133,6 +209,8 @@
 glm::vec3 Transform::TransformDirection(glm::vec3 direction) const { return Rotation() * direction; }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
+  // Under a zero scale many local points share one world point; the answer is then the one nearest
+  // to the local origin, with 0 on an axis that this transform itself flattens.
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -173,9 +251,11 @@
     World::Get().AdoptRoot(std::move(self), owner_.GetResidence());
   }
   if (worldPositionStays) {
-    // parent_ is the new parent by now, so these setters convert into its space. Without the flag
-    // the local values stay, and the object shifts in the world with its new parent.
-    SetPosition(position);
+    // parent_ is the new parent by now, so the world values are converted into its space. Without
+    // the flag the local values stay, and the object shifts in the world with its new parent.
+    // SetPosition is not used: under a flattened parent it keeps the hidden part of the local
+    // position, which here is still measured in the old parent's space.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
     SetRotation(rotation);
     SetLocalScale(parent_ ? SafeDivide(scale, parent_->LossyScale()) : scale);
   }
